In the bike fuel-up level script, the timing of each step's sounds is buried in callback code. Every delay is its own call next to the animation calls, and the rule that delays count from the placement is stated only inside the money step. The adapter that ignores the drop arguments is also written out by hand twice. Please rework the script so that a step's sounds read as one timeline, with the timing rule stated once for all steps. What the player hears and sees must stay exactly the same, including order and delays.

Each step of this script does the same two things once its item is accepted: it fires some sounds, then sets one animation on one track. The present code spells that out as a separate callback body in all five steps. The wipe step, for instance, is a lambda with one `Play`, two `PlayDelayed` calls and a `Track` call. Nothing is wrong with the result, but whoever tunes the level has to pick the offsets out of statements to see how the sounds line up.

The money step shows the cost best. It has eight sounds, and its comment has to explain that all delays count from the moment of placement and not from the previous sound. That rule is just as true for the wipe step, where 0.45 and 0.85 are also measured from the drop, but nothing says so there. A reader who starts at the wipe step could well take 0.85 as a gap after the second wipe. The rule belongs to the notion of a timed sound, so it should be stated where that notion is defined.

I therefore introduce a small `SoundCue` record in an unnamed namespace, holding an offset and a clip, and a `PlayCues` function that runs through a list of them. A timeline then becomes a braced list of pairs, and the comment on `SoundCue` carries the timing rule for the whole script. Both stay local to this source file, because the need I can see is in this level. If other levels want the same thing, moving it next to `Play` and `PlayDelayed` is easy later.

The one decision inside `PlayCues` is what to do at offset 0. It would be shorter to send every cue through `PlayDelayed`, but the script starts its immediate sounds with `Play`, and these are different calls in the audio service. The delayed one is hosted there as a timed job, so a zero delay could probably start a sound a frame late. `PlayCues` therefore uses `PlayDelayed` only when the offset is greater than 0, and `Play` otherwise, which keeps each sound on the call it uses today.

On top of that I want a builder for the common case, `stepEffect`, which takes the cues, a track and an animation name and returns the callback. It plays the cues first and sets the animation second, the order that all five steps already follow. The opening lid, the pistol, the wipe and the closing lid then become a single expression each. Those four differ only in data, so writing them as data is accurate.

The money step does not fit that shape, because it also queues `IndicatorOff` on the indicator track with a delay of 1.45. I considered giving `stepEffect` an optional extra callback, but a parameter that one step out of five uses would make the other four harder to read. Instead the money step keeps its own lambda and calls `PlayCues` directly, followed by the same `Track` and `AddAnimation` calls. The exception stays visible as an exception.

There is a smaller duplication to clear up along the way. `place` wraps its effect in a lambda that ignores the item, the target and the position, and the opening step writes the same three unused parameters again. The shared puzzle effects already offer `OnDrop`, which does exactly this and owns the effect it is given. Using it in both spots drops the copies, and the existing comment about the callback owning the effect remains true.

Lifetimes deserve care, since the callbacks run long after the tree is built. The cue list is moved into the returned callback, so it does not depend on the temporary passed to `stepEffect`. Each cue holds a pointer to the level's `Ref` member, not to the clip itself, so the reference is still resolved when the sound is played, as it is now. Those pointers are valid as long as the level is, and the script already requires the level to outlive the tree because the callbacks hold `this`.

Taking the wipe step as an example, today a correct drop plays `sfxWipe0` at once, schedules `sfxWipe1` at 0.45 and `sfxWipe2` at 0.85, and then sets `OilSplatClean` on the bike track. With the cue list, offset 0 fails the greater-than-0 comparison and goes to `Play`, while 0.45 and 0.85 go to `PlayDelayed` with the same float literals, and the animation follows. The pistol step has a single cue at 0.42, so it makes one delayed call and no immediate one, exactly as before.

In the money step the offsets stay 0.18, 0.6 and 1.02 for the doinks, 2.01, 2.28 and 2.5 for the knocks, and 3.25 for the drip. I keep the note that the wait after this step is 2, because it explains why the last four clips may still sound once the wipe step is open. I also keep the remark about the 0.42 spacing of the doinks, since it helps anyone who retunes them. Only the sentence about what delays count from moves, to `SoundCue`.

A test should complete the steps in order and record what the audio service and the skeleton receive. The most useful checks are the eight money sounds with their delays, the coin sound starting without a delay, and `PistolFill` together with the delayed `IndicatorOff`. It is also worth checking that the opening step sets `LidOff` and the closing one `LidOn`, both with `sfxCap`, because these two calls now look nearly identical and are easy to mix up. All of these expectations hold for the present script too, so such a test can be written first.

@@ -5,6 +5,8 @@
  * steps.
  */
 #include "game/DragItemGame/Levels/BikeFuelUp/DigLevelBikeFuelUp.h"
+
+#include <vector>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/DragItemGame/Levels/PuzzleEffects.h"
@@ -14,6 +16,27 @@
 
 using BT = BehaviorTreeExtensions;
 using namespace puzzle;
+
+namespace {
+
+// One sound of a step. The offset is in seconds and always counts from the placement that
+// completes the step, not from the previous sound.
+struct SoundCue {
+    float offset;
+    const engine::Ref<audio::AudioClip>* clip;
+};
+
+// A cue at offset 0 is played directly, so that it does not wait for the delayed playback.
+void PlayCues(const std::vector<SoundCue>& cues) {
+    for (const SoundCue& cue : cues) {
+        if (cue.offset > 0.f)
+            PlayDelayed(cue.offset, *cue.clip);
+        else
+            Play(*cue.clip);
+    }
+}
+
+}  // namespace
 
 // The same list of fields serves reading and writing. Each string is the key in the serialized
 // data, so renaming one cuts the field off from data already saved.
@@ -51,54 +74,44 @@
     // effect, because it is called after this lambda has returned.
     auto place = [this](DraggableItem* item, DragTarget* target, std::function<void()> effect) {
         return AwaitItemPlacement()->Items(item)->Targets(target)->OnCorrectPlacement(
-            [effect = std::move(effect)](DraggableItem*, IDragTarget*, engine::Vector3) { effect(); });
+            OnDrop(std::move(effect)));
+    };
+    // Builds the usual effect of a step: its sounds, then one animation on one track. The effect
+    // owns the cues, which point at the clip references of this level.
+    auto stepEffect = [this](std::vector<SoundCue> cues, int track, const char* animation) {
+        return [this, cues = std::move(cues), track, animation] {
+            PlayCues(cues);
+            Track(skelGraphic, track, animation);
+        };
     };
     // The item and target pointers are read now, so the references must be bound before this
     // method runs. The callbacks hold this, so the level must outlive the tree.
     return BT::Sequence(
         AwaitItemDiscard(itemLidInitial.Get())
-            ->OnCorrectPlacement([this](DraggableItem*, IDragTarget*, engine::Vector3) {
-                Play(sfxCap);
-                Track(skelGraphic, TRACK_LID, "LidOff");
-            }),
+            ->OnCorrectPlacement(OnDrop(stepEffect({{0.f, &sfxCap}}, TRACK_LID, "LidOff"))),
         place(itemPistol.Get(), targetLid.Get(),
-              [this] {
-                  PlayDelayed(0.42f, sfxMetalKnock0);
-                  Track(skelGraphic, TRACK_BIKE, "PistolIntro");
-              }),
+              stepEffect({{0.42f, &sfxMetalKnock0}}, TRACK_BIKE, "PistolIntro")),
         place(itemMoney.Get(), targetPistol.Get(),
               [this] {
-                  Play(sfxCoinPickup);
-                  // All delays count from the moment the money is placed, not from the previous
-                  // sound: the doinks at 0.18, 0.6 and 1.02 are 0.42 apart.
-                  PlayDelayed(0.18f, sfxDoink0);
-                  PlayDelayed(0.6f, sfxDoink1);
-                  PlayDelayed(1.02f, sfxDoink2);
-                  // The wait after this step is 2, so the clips from here on can still sound once
-                  // the wipe step is open.
-                  PlayDelayed(2.01f, sfxMetalKnock0);
-                  PlayDelayed(2.28f, sfxMetalKnock1);
-                  PlayDelayed(2.5f, sfxMetalKnock2);
-                  PlayDelayed(3.25f, sfxDrip);
+                  PlayCues({{0.f, &sfxCoinPickup},
+                            // The doinks are 0.42 apart.
+                            {0.18f, &sfxDoink0}, {0.6f, &sfxDoink1}, {1.02f, &sfxDoink2},
+                            // The wait after this step is 2, so the clips from here on can still
+                            // sound once the wipe step is open.
+                            {2.01f, &sfxMetalKnock0}, {2.28f, &sfxMetalKnock1}, {2.5f, &sfxMetalKnock2},
+                            {3.25f, &sfxDrip}});
                   Track(skelGraphic, TRACK_BIKE, "PistolFill");
                   State(skelGraphic).AddAnimation(TRACK_INDICATOR, "IndicatorOff", false, 1.45f);
               }),
         BT::WaitRealTime(2.f),
         place(itemWipe.Get(), targetOil.Get(),
-              [this] {
-                  Play(sfxWipe0);
-                  PlayDelayed(0.45f, sfxWipe1);
-                  PlayDelayed(0.85f, sfxWipe2);
-                  Track(skelGraphic, TRACK_BIKE, "OilSplatClean");
-              }),
+              stepEffect({{0.f, &sfxWipe0}, {0.45f, &sfxWipe1}, {0.85f, &sfxWipe2}}, TRACK_BIKE,
+                         "OilSplatClean")),
         ShowItems({itemLidInventory.Get()}), BT::WaitRealTime(1.f),
         place(itemLidInventory.Get(), targetLid.Get(),
-              [this] {
-                  // This reuses the clip and track of the opening step, but with the second lid
-                  // item, which is shown just before this.
-                  Play(sfxCap);
-                  Track(skelGraphic, TRACK_LID, "LidOn");
-              }),
+              // This reuses the clip and track of the opening step, but with the second lid item,
+              // which is shown just before this.
+              stepEffect({{0.f, &sfxCap}}, TRACK_LID, "LidOn")),
         BT::WaitRealTime(1.f), FinishLevel());
 }
 
